In the likelihood calculation, a disc machine with DiscLayout 2 that shows exactly three reels registers the wrong reel under the pointer. Pointing at the middle reel marks the first one, and pointing at the last reel marks the middle one. The pick should name the logical reel that is actually pointed at, because clicks are meant to step that reel. Picks with five reels shown must stay as they are.

DiscMachineReelPickFlag numbers picks in two ways. Normally the five places get flags 25 to 29 in order. When VisibleReels is 3, places 2 and 3 get flags 26 and 27 instead, so flags 25 to 27 already match logical reels 0 to 2. FoldReelPicks, which the program applies for DiscLayout 2, knows only the first numbering. It treats flag 26 as a second hit on logical reel 0 and flag 27 as a hit on the middle reel, so it shifts picks that are already correct.

With VisibleReels at 3 and the pointer on the middle reel, only flag 26 is set. The present code sets flag 25, finds flag 27 empty and clears flag 26, so logical reel 0 is reported. With the pointer on the last reel, only flag 27 is set, and the result is flag 26 alone, which is logical reel 1. Only a lone hit on the first reel survives. The code that steps a reel by click probably reads these three flags, so it would step the neighbour of the reel pointed at.

The smallest remedy is to skip the folding when three reels are shown. That corrects the numbering, but it also drops the rule that a middle hit cancels the outer ones, so two overlapping hits would both remain. I prefer to have FoldReelPicks ask DiscMachineReelPickFlag and LogicalReel for each place, so that the numbering is defined once and the middle rule holds for both counts. The hits go into a local array before any flag is written, which also removes the dependence on merging flag 26 before it is reused.

Places 1 and 4 need care. With three reels shown, DiscMachineReelPickFlag still returns 26 for place 1, and that is the flag of place 2. Reading it for place 1 would count a middle hit for logical reel 0 as well, so the loop leaves out places 1 and 4 in that case. Both functions need the same test for three reels, so it becomes one small helper. I do not use general visibility as the filter, because FoldReelPicks can be called directly on prepared flags, and for counts other than 3 it should keep treating all five flags as it does now.

Under the new lines, three reels with flag 26 set keep flag 26, and flag 27 stays flag 27. With five reels, flag 26 alone still becomes 25, and flag 29 alone still becomes 27. If flags 25, 27 and 28 are all set, only 26 remains, as before. A test should pin down each single hit with three reels, a middle hit together with an outer one, and the five single hits with five reels. It should also check that flags 28 and 29 end up cleared.

@@ -23,6 +23,10 @@
 constexpr float k512 = 1.0f / 512.0f;
 
 bool Likelihood() { return shell::GameMode == shell::gmLikelihood; }
+
+// A disc machine with exactly three visible reels uses places 0, 2 and 3, one for each logical
+// reel, and numbers their pick flags by logical reel.
+bool ThreeReelsShown() { return MachineState.VisibleReels == 3; }
 
 // A standing reel's wobble, advanced by one frame, in radians; 0 once it has
 // died away.
@@ -185,27 +189,26 @@
 }
 
 std::size_t DiscMachineReelPickFlag(int v) {
-  const bool three = MachineState.VisibleReels == 3;
   static constexpr std::size_t kFive[5] = {25, 26, 27, 28, 29};
   // With three reels shown, places 2 and 3 get flags 26 and 27, so flags 25 to 27 match logical
   // reels 0 to 2.
-  if (three && (v == 2 || v == 3)) return static_cast<std::size_t>(v) + 24;
+  if (ThreeReelsShown() && (v == 2 || v == 3)) return static_cast<std::size_t>(v) + 24;
   return kFive[static_cast<std::size_t>(v)];
 }
 
-// Reduces five flags to one per logical reel: 25 for places 0 and 1, 26 for place 2, 27 for places
-// 3 and 4. Flag 26 must be merged into 25 before it is reused. A hit on the middle reel cancels
-// the others, while a lone 29 ends up as 27.
+// Reduces the flags to one per logical reel: 25 for places 0 and 1, 26 for place 2, 27 for places
+// 3 and 4. All hits are read before a flag is written, because 26 and 27 can stand for other reels
+// before the fold than after it. A hit on the middle reel cancels the others.
 void FoldReelPicks() {
   auto& f = MachineState.PickFlags;
-  if (f[26] != 0) f[25] = 1;
-  if (f[27] != 0) {
-    f[26] = 1;
-    f[25] = f[27] = f[28] = f[29] = 0;
-  } else {
-    f[26] = 0;
-  }
-  f[27] = (f[28] != 0 || f[29] != 0) ? 1 : 0;
+  bool hit[3] = {};
+  for (int v = 0; v < 5; ++v) {
+    // Places 1 and 4 are empty with three reels shown, and flag 26 then belongs to place 2.
+    if (ThreeReelsShown() && (v == 1 || v == 4)) continue;
+    if (f[DiscMachineReelPickFlag(v)] != 0) hit[static_cast<std::size_t>(LogicalReel(v))] = true;
+  }
+  if (hit[1]) hit[0] = hit[2] = false;
+  for (std::size_t l = 0; l < 3; ++l) f[kReelPickFlag + l] = hit[l] ? 1 : 0;
   f[28] = f[29] = 0;
 }
 
